The output job tests look at the card's lines at moments they do not pin down well enough. The dwell test accepts the motion output being off in any dwell of the job, and it never checks that the line comes back on for the move after G4. The pause test pauses a job once, so stale output states put back after a later pause would go unseen. Tie the motion output checks to the part of the job they are about, and cover a job paused twice with an output switched on in between. Production behaviour stays as it is.

The weakest check here is the one for the dwell. The job is M13 C6, a move to X1, G4 X0.5 and a move to X2, and the poll hook sets `offInDwell` as soon as any running record of kind `kRecordDwell` coincides with output 6's line being off. Nothing in the hook asks which dwell that is.

That matters because switching an output probably brings dwells of its own: the output switching of this program is described as working with settle dwells. If M13 C6 queues one, it runs while X still stands at 0, before the first move. The line is off there whatever the engine does later, so the flag can be set before the G4 is ever reached.

Take an engine that wrongly lets the motion output through during G4. Under the present lines, one poll in a dwell at X = 0 with the line off makes `offInDwell` true, and the test passes although the line is on for the whole half second at X = 1000. If only dwell polls at X = 1000 count, the same engine gives zero polls with the line off and the test fails, which is what its name promises.

The second gap is in the same test. Its last expectation says that the program's state is kept for the next move, but it only asks `ReadOutput(6)`, which is the logical image. `onInMove` is set by the first move already, so a line that stays off all the way from X1 to X2 goes unnoticed. The card's line has to be seen on in each of the two moves.

Both gaps come from hooks that fold their observations into a flag while the job runs. I prefer to keep the observations: at each poll with a running record I store the record's kind, the X position in steps and the state of the watched line. The test then counts the polls that match a kind, a state and a range of X. The question is put after the job, where it can be read next to the expectation.

I could instead add position conditions to each hook and leave the rest alone. That would close the dwell gap, but three tests already read the same port under slightly different conditions, and each extra condition makes the hooks harder to compare. `WatchLine` and `Polls` cover all three. The idle test keeps its window as 201 to 799, the same integers as its present comparisons with 200 and 800, and now also requires the running record to be a move.

The ranges need care at the ends. X = 1000 belongs to the end of the first move and to the dwell, so the first move is counted from 0 to 999 and the second from 1001 to 1999. Otherwise a late poll of the first move at exactly 1000 could stand in for the second one. The dwell is counted at exactly 1000, because the axis does not move during it.

The lines trail the engine by the card's FIFO, as the present comment says, so I must not demand that the line is off in every dwell poll or on in every move poll. The first polls of the G4 may still show the last ticks of the move. I therefore ask for at least one matching poll in each range, the same strength as the present flags but in the right place. The half second of G4 should leave plenty of polls after the FIFO has played out.

The slow-motion test counts polls with the line on and off during a move, which is the same sampling, so it uses the same recorder. It also sets `g_AuxPerFeed` and restores it by hand after the run. The fixture already saves and restores `g_ContinueDelay` around each test, so I give `g_AuxPerFeed` the same treatment, and the restore no longer depends on the test body reaching that line.

The pause test has a different limit. Its hook is a small state machine for exactly one pause, with `pauseAsked`, `pausedPolls` and `resumedPolls`, and it cannot start again. Run control takes a fresh copy of the output images at each pause and puts them back on resume. A single pause cannot tell a fresh copy from one that was saved once and reused.

A useful second pause needs a state that changed since the first. I let output 4 come on between the two moves and pause again past X = 4000. Before that pause port 4 shows bits 0, 1, 3 and 4, which is 0x1B. In the pause I expect bits 0, 2 and 3, which is 0x0D, since output 4 has no part in the pause states the present test expects and so probably keeps its own. After the resume 0x1B must be back. If the first pause's images were put back, the port would show 0x13 and output 4 would be lost in mid-move.

To drive this I turn the state machine into `RunPausedAt`, which takes the X positions to pause at and returns what ports 4 and 5 show in each pause and after each resume. It keeps the settle time of 20 polls on both sides. A pause is asked for only after the previous resume has settled, and `RequestPause` is retried at the next poll while it answers false, because it succeeds only from the running state.

Each reading starts as 0xFFFF, as the present locals do, and the port helpers mask to eight bits, so a pause that never takes hold or a resume that never settles cannot match an expected value. The number of pauses is asserted before any entry is read. The hook refers to locals of the function, so it is cleared before the function returns; a later run in the same test must not call into them.

The existing pause test keeps its job text and all its expectations. It gains one: port 5 is now read once the resume has settled, where before it was only looked at in the pause and at the end of the job. The second job moves on to X6 rather than X4, which leaves about 2000 steps after the second pause position for stopping, resuming and settling. Its final position of 6000 steps also shows that no steps are lost over two pauses.

What remains is small. `kBit6` joins the other bit constants instead of being local to one test. The file already uses `std::vector` and `std::size_t` and now relies on the former much more, so I include `<vector>` and `<cstddef>` directly. No production code is involved, and if one of the sharper checks fails, it points at the engine or at the pause outputs and not at the test's timing.

@@ -2,8 +2,10 @@
 // simulated card: what the card's output lines show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings_axes.h"
 #include "data/settings/settings_motion.h"
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kBit3 = 1u << 3;
 constexpr std::uint32_t kBit4 = 1u << 4;
 constexpr std::uint32_t kBit5 = 1u << 5;
+constexpr std::uint32_t kBit6 = 1u << 6;
 
 class IoOutputsJobTest : public IoJobTest {
 protected:
@@ -29,6 +32,7 @@
         IoJobTest::SetUp();
         if (HasFatalFailure()) return;
         savedDelay_ = g_ContinueDelay;
+        savedPerFeed_ = g_AuxPerFeed;
         g_ContinueDelay = 0;
         InstallIoImageHandlers();
     }
@@ -41,6 +45,7 @@
         g_AxisBrakeEngaged[0] = 0;
         g_AxisBrakeDelay[0] = 0.0f;
         g_ContinueDelay = savedDelay_;
+        g_AuxPerFeed = savedPerFeed_;
         IoJobTest::TearDown();
     }
     static void Set(int output, auto field, auto value) { Store(g_SharedMemory, field, output - 1, value); }
@@ -52,7 +57,74 @@
         return Port4Lines();
     }
 
+    // One poll while the engine ran a record: the record's kind, X in steps, and whether
+    // the watched line of port 4 was on.
+    struct LineSample {
+        int kind;
+        std::int32_t x;
+        bool on;
+    };
+    // Samples the line `bit` of port 4 at each poll of the next job that finds a record
+    // running.
+    void WatchLine(std::uint32_t bit) {
+        samples_.clear();
+        pollHook_ = [this, bit] {
+            const void* r = MotionRecordAt(Load(g_SharedMemory, shm::ConsumerIndex));
+            if (Load(r, rec::State) != kRecordRunning) return;
+            samples_.push_back({static_cast<int>(Load(r, rec::Kind)), EngineSteps(0), (Port4Lines() & bit) != 0});
+        };
+    }
+    // The samples with the line on (or off) in records of `kind`, X from `from` to `to`.
+    int Polls(int kind, bool on, std::int32_t from = 0, std::int32_t to = INT32_MAX) const {
+        int polls = 0;
+        for (const LineSample& s : samples_) {
+            if (s.kind == kind && s.on == on && s.x >= from && s.x <= to) ++polls;
+        }
+        return polls;
+    }
+
+    // What ports 4 and 5 show in one pause of a job, and once the job runs on.
+    struct PauseSeen {
+        std::uint32_t port4Paused = 0xFFFF;
+        std::uint32_t port5Paused = 0xFFFF;
+        std::uint32_t port4Resumed = 0xFFFF;
+        std::uint32_t port5Resumed = 0xFFFF;
+    };
+    // Polls the lines get to settle in a pause and after a resume.
+    static constexpr int kSettlePolls = 20;
+    // Runs `lines` with a pause each time X has passed the next of `positions` (steps,
+    // ascending), resumed once its lines have settled; what each pause showed.
+    std::vector<PauseSeen> RunPausedAt(const std::vector<std::int32_t>& positions, const std::string& lines) {
+        std::vector<PauseSeen> seen;
+        bool pausing = false;
+        int polls = kSettlePolls;
+        pollHook_ = [&] {
+            if (pausing) {
+                if (!IsPaused() || ++polls < kSettlePolls) return;
+                seen.back().port4Paused = Port4Lines();
+                seen.back().port5Paused = Port5Lines();
+                ResumeFromPause();
+                pausing = false;
+                polls = 0;
+            } else if (polls < kSettlePolls) {
+                if (++polls < kSettlePolls) return;
+                seen.back().port4Resumed = Port4Lines();
+                seen.back().port5Resumed = Port5Lines();
+            } else if (seen.size() < positions.size() && EngineSteps(0) > positions[seen.size()]) {
+                if (!RequestPause()) return;
+                seen.emplace_back();
+                pausing = true;
+                polls = 0;
+            }
+        };
+        EXPECT_EQ(RunMonitored(lines), 0);
+        pollHook_ = nullptr;  // it refers to this call's locals
+        return seen;
+    }
+
+    std::vector<LineSample> samples_;
     int savedDelay_ = 0;
+    float savedPerFeed_ = 0.0f;
     float moveY_ = 0.0f;
 };
 
@@ -85,13 +157,9 @@
     InitOutputMasks();
     EXPECT_EQ(static_cast<std::uint32_t>(Load(g_SharedMemory, shm::IdleAndMask)) & kBit5, 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(Load(g_SharedMemory, shm::RunOrMask)) & 0xFF, 1u << 6);
-    bool onWhileMoving = false;
-    pollHook_ = [&] {
-        const bool on = (Port4Lines() & kBit5) != 0;
-        if (EngineSteps(0) > 200 && EngineSteps(0) < 800 && on) onWhileMoving = true;
-    };
+    WatchLine(kBit5);
     EXPECT_EQ(RunMonitored("M13 C6\nG1 X1 F600\n"), 0);
-    EXPECT_TRUE(onWhileMoving);
+    EXPECT_GT(Polls(kRecordMove, true, 201, 799), 0);
     EXPECT_EQ(ReadOutput(6), 1);
     EXPECT_EQ(Port4Lines() & kBit5, 0u) << "idle: held off";
 }
@@ -100,20 +168,14 @@
     Set(6, shm::OutputKind, std::uint8_t{2});
     Store(g_SharedMemory, shm::PulseOutputsPresent, std::uint8_t{1});
     InitOutputMasks();
-    // The card's lines trail the engine by its FIFO: the dwell must show the output off
-    // once the move's last ticks have played.
-    bool offInDwell = false;
-    bool onInMove = false;
-    pollHook_ = [&] {
-        const void* r = MotionRecordAt(Load(g_SharedMemory, shm::ConsumerIndex));
-        if (Load(r, rec::State) != kRecordRunning) return;
-        const bool on = (Port4Lines() & kBit5) != 0;
-        if (Load(r, rec::Kind) == kRecordDwell && !on) offInDwell = true;
-        if (Load(r, rec::Kind) == kRecordMove && on) onInMove = true;
-    };
+    // The card's lines trail the engine by its FIFO: the dwell at X1 must show the output
+    // off once the move's last ticks have played. A dwell at X0 comes before any motion
+    // and tells nothing.
+    WatchLine(kBit5);
     EXPECT_EQ(RunMonitored("M13 C6\nG1 X1 F600\nG4 X0.5\nG1 X2\n"), 0);
-    EXPECT_TRUE(onInMove);
-    EXPECT_TRUE(offInDwell) << "the dwell let the motion output through";
+    EXPECT_GT(Polls(kRecordMove, true, 0, 999), 0);
+    EXPECT_GT(Polls(kRecordDwell, false, 1000, 1000), 0) << "the dwell let the motion output through";
+    EXPECT_GT(Polls(kRecordMove, true, 1001, 1999), 0) << "the output did not come back after the dwell";
     EXPECT_EQ(ReadOutput(6), 1) << "the program's state is kept for the next move";
 }
 
@@ -122,20 +184,11 @@
 TEST_F(IoOutputsJobTest, ASlowMotionOutputIsForcedOnOnlyWhileAFeedMoveRunsSlow) {
     Set(7, shm::OutputKind, std::uint8_t{3});
     InitOutputMasks();
-    const float savedPerFeed = g_AuxPerFeed;
     g_AuxPerFeed = 0.5f;
-    constexpr std::uint32_t kBit6 = 1u << 6;
-    int onWhileMoving = 0;
-    int offWhileMoving = 0;
-    pollHook_ = [&] {
-        const void* r = MotionRecordAt(Load(g_SharedMemory, shm::ConsumerIndex));
-        if (Load(r, rec::State) != kRecordRunning || Load(r, rec::Kind) != kRecordMove) return;
-        ((Port4Lines() & kBit6) != 0 ? onWhileMoving : offWhileMoving)++;
-    };
+    WatchLine(kBit6);
     EXPECT_EQ(RunMonitored("G1 X2 F600\n"), 0);
-    g_AuxPerFeed = savedPerFeed;
-    EXPECT_GT(onWhileMoving, 0) << "the ramps run below half the feed";
-    EXPECT_GT(offWhileMoving, 0) << "the cruise runs above it";
+    EXPECT_GT(Polls(kRecordMove, true), 0) << "the ramps run below half the feed";
+    EXPECT_GT(Polls(kRecordMove, false), 0) << "the cruise runs above it";
     EXPECT_EQ(ReadOutput(7), 0) << "the program never switched it";
     EXPECT_EQ(Port4Lines() & kBit6, 0u) << "idle: not forced";
 }
@@ -161,35 +214,39 @@
 
 TEST_F(IoOutputsJobTest, APauseAppliesThePauseModesAndTheResumePutsTheOutputsBack) {
     ConfigurePauseModes();
-    std::uint32_t whilePaused = 0xFFFF;
-    std::uint32_t port5WhilePaused = 0xFFFF;
-    std::uint32_t afterResume = 0xFFFF;
-    bool pauseAsked = false;
-    int pausedPolls = 0;
-    int resumedPolls = 0;
-    constexpr int kSettlePolls = 20;
-    pollHook_ = [&] {
-        if (!pauseAsked && EngineSteps(0) > 1000) pauseAsked = RequestPause();
-        if (pauseAsked && pausedPolls < kSettlePolls && IsPaused() && ++pausedPolls == kSettlePolls) {
-            whilePaused = Port4Lines();
-            port5WhilePaused = Port5Lines();
-            ResumeFromPause();
-        }
-        if (pausedPolls == kSettlePolls && resumedPolls < kSettlePolls && ++resumedPolls == kSettlePolls) {
-            afterResume = Port4Lines();
-        }
-    };
     // Output 4 comes on after the pause (the test holds the job's lines back until the
     // machine gets there): its flush carries the pre-pause states of every port along.
     SetInputs(1u << 7);
-    EXPECT_EQ(RunMonitored("M13 C1 C2 C9 C11\nG1 X3 F600\nM17.1 C8\nM13 C4\nG1 X4\n"), 0);
-    ASSERT_TRUE(pauseAsked);
-    EXPECT_EQ(whilePaused, kBit0 | kBit2);
-    EXPECT_EQ(afterResume, kBit0 | kBit1 | kBit4);
+    const std::vector<PauseSeen> pauses =
+        RunPausedAt({1000}, "M13 C1 C2 C9 C11\nG1 X3 F600\nM17.1 C8\nM13 C4\nG1 X4\n");
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].port4Paused, kBit0 | kBit2);
+    EXPECT_EQ(pauses[0].port4Resumed, kBit0 | kBit1 | kBit4);
     EXPECT_EQ(Port4Lines(), kBit0 | kBit1 | kBit3 | kBit4);
-    EXPECT_EQ(port5WhilePaused, kBit1);
+    EXPECT_EQ(pauses[0].port5Paused, kBit1);
+    EXPECT_EQ(pauses[0].port5Resumed, kBit0);
     EXPECT_EQ(Port5Lines(), kBit0) << "the flush after the resume brought the pause states back";
     EXPECT_EQ(EngineSteps(0), 4000);
+}
+
+// Output 4 comes on between the pauses: the second resume must put back what stood before
+// the second pause, not the states saved at the first.
+TEST_F(IoOutputsJobTest, ASecondPausePutsBackTheOutputsAsTheyStoodBeforeIt) {
+    ConfigurePauseModes();
+    SetInputs(1u << 7);
+    const std::vector<PauseSeen> pauses =
+        RunPausedAt({1000, 4000}, "M13 C1 C2 C9 C11\nG1 X3 F600\nM17.1 C8\nM13 C4\nG1 X6\n");
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].port4Paused, kBit0 | kBit2);
+    EXPECT_EQ(pauses[0].port4Resumed, kBit0 | kBit1 | kBit4);
+    EXPECT_EQ(pauses[1].port4Paused, kBit0 | kBit2 | kBit3);
+    EXPECT_EQ(pauses[1].port4Resumed, kBit0 | kBit1 | kBit3 | kBit4);
+    for (const PauseSeen& pause : pauses) {
+        EXPECT_EQ(pause.port5Paused, kBit1);
+        EXPECT_EQ(pause.port5Resumed, kBit0);
+    }
+    EXPECT_EQ(Port4Lines(), kBit0 | kBit1 | kBit3 | kBit4);
+    EXPECT_EQ(EngineSteps(0), 6000);
 }
 
 TEST_F(IoOutputsJobTest, AnOutputSwitchedAtOnceKeepsTheLinesTheEngineSwitched) {
